The keyring tests run the keychain against a real secret service, but their fixture builds it from the platform's stores, which have a single flavour. Moving secrets from the legacy store into a preferred one is therefore not tested against the real service. A secret lost or left behind there would go unnoticed. Please cover two flavours as well: the launch sweep moving items, an already preferred item winning over its legacy copy, a read moving the item over, and clearing a secret from both places. The tests must leave no secrets behind in the keyring.

The fixture builds `keychain` from `Keychain::platformStores()` and a service name that carries the process id. On this platform that factory gives one flavour, the Secret Service, and leaves the preferred one out. As a result, the fixture's keychain can only write, read and delete in a single store. The rules for moving an item from `legacy` to `modern` have nothing to act on there.

Those rules are the part where a mistake costs the user a secret. `Keychain` documents that `get` moves a legacy item over on the way, that `set` with no value removes the item from both stores, and that `migrateLegacyItems` sweeps the legacy items. The migration also promises that an item already in the preferred store wins. In-memory stores can check that logic, but they cannot show that it holds when reads, writes, removals and account listings go through libsecret to a running keyring.

The Secret Service offers no second flavour, so I need something to stand in for it. `SecretServiceStore` is a `KeychainStore` keyed by its service name, so a second instance under a further name behaves as a separate store in the same keyring. `StoreFactory` already accepts a `modern` function, so I can return that instance from there and change nothing in the program. An in-memory store as the preferred side would also compile, but then half of each move would bypass the service, and that half is exactly what I want to exercise.

I keep the stand-in in a fixture member, `preferred`, instead of creating it inside the factory function. The tests can then write to it and list its accounts directly, without going through the keychain they are checking. The second keychain, `twoFlavours`, takes the platform's legacy function and the same service name as `keychain`. This makes `keychain` a plain view of the legacy side: a test seeds a legacy item through it and later asks it whether the item is gone. Member order matters here, because both new members read `keychain.service()`, so they have to be declared after `keychain`.

Take a legacy password "pw" under "irc-server-pass". With the present fixture, `keychain.get` returns "pw" and the item stays where it is, because there is no other store for it. With `twoFlavours`, the same account also reads as "pw", but afterwards `keychain.get` gives `std::nullopt` and `preferred->accounts()` holds just "irc-server-pass". That exact list also shows that the throwaway item written to probe the preferred store has been removed again.

The sweep needs more than one item, otherwise a sweep that stops after the first would pass. I seed both accounts and expect a report with `available` true, both names in `migrated` and an empty `failed`. The store contract promises account names only in the order the store gives them, so I sort `migrated` before comparing. The legacy store must then list no accounts, and both values must still read back through `twoFlavours`.

The conflict case needs different values on the two sides, or it could not tell which one survived. With "old-pw" in the legacy store and "new-pw" in the preferred one, the sweep has to leave "new-pw" and remove the legacy item. The report still names the account as migrated, since that list means the item is now only in the preferred store. Clearing gets the same setup, with "stale" and "current". If only the preferred item were removed, "stale" would remain in the legacy store and a later read could bring back a secret the user believes is gone. So I check both stores after `set` with `std::nullopt`.

Cleanup has to grow along with this. `TearDown` clears the two accounts through `keychain`, which reaches the legacy service only, so anything a test moved or wrote into `preferred` would stay in the keyring. I remove the same two accounts from `preferred` directly. Removing an item that is not there counts as success, so this is harmless for tests that store nothing there. When no secret service answers, the removals simply fail, and `TearDown` ignores their status. I do not rely on `twoFlavours.set` for this, because its vault drops the preferred store if the probe fails.

One existing comment stops being true. The test that stores "dev-pw" under another service says that `TearDown` clears the fixture's service only, but it now clears the stand-in's service too. The reason for the explicit removal there still holds, because `TearDown` does not touch that test's own service. I therefore reword the comment and leave the check as it is.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,13 @@
 struct KeychainKeyringFixture : ::testing::Test {
     Keychain keychain{Keychain::platformStores(),
                       Keychain::releaseService + QStringLiteral(".test-%1").arg(QCoreApplication::applicationPid())};
+
+    // The Secret Service has one flavour, so a store under a further service name stands in for the
+    // preferred one. The legacy items of `twoFlavours` are the items of `keychain`.
+    std::shared_ptr<KeychainStore> preferred =
+        std::make_shared<SecretServiceStore>(keychain.service() + QStringLiteral(".preferred"));
+    Keychain twoFlavours{{Keychain::platformStores().legacy, [this](const QString&) { return preferred; }},
+                         keychain.service()};
 
     void SetUp() override
     {
@@ -27,6 +35,8 @@
         // under a further account must have it cleared here.
         keychain.set("irc-server-pass", std::nullopt);
         keychain.set("xai-api-key", std::nullopt);
+        preferred->remove("irc-server-pass");
+        preferred->remove("xai-api-key");
     }
 };
 
@@ -59,6 +69,45 @@
     EXPECT_EQ(keychain.get("irc-server-pass"), QStringLiteral("pw"));
 }
 
+TEST_F(KeychainKeyringFixture, TheSweepMovesLegacyItemsIntoThePreferredStore)
+{
+    ASSERT_TRUE(keychain.set("irc-server-pass", QStringLiteral("pw")));
+    ASSERT_TRUE(keychain.set("xai-api-key", QStringLiteral("key")));
+
+    KeychainMigration::Report report = twoFlavours.migrateLegacyItems();
+    report.migrated.sort(); // the service lists the accounts in an order of its own
+    EXPECT_EQ(report, (KeychainMigration::Report{true, {"irc-server-pass", "xai-api-key"}}));
+    EXPECT_EQ(keychain.vault().legacy->accounts(), QStringList{});
+    EXPECT_EQ(twoFlavours.get("irc-server-pass"), QStringLiteral("pw"));
+    EXPECT_EQ(twoFlavours.get("xai-api-key"), QStringLiteral("key"));
+}
+
+TEST_F(KeychainKeyringFixture, ThePreferredItemWinsOverItsLegacyCopy)
+{
+    ASSERT_TRUE(keychain.set("irc-server-pass", QStringLiteral("old-pw")));
+    ASSERT_EQ(preferred->write("irc-server-pass", QByteArrayLiteral("new-pw")), KeychainStore::success);
+    EXPECT_EQ(twoFlavours.migrateLegacyItems(), (KeychainMigration::Report{true, {"irc-server-pass"}}));
+    EXPECT_EQ(twoFlavours.get("irc-server-pass"), QStringLiteral("new-pw"));
+    EXPECT_EQ(keychain.get("irc-server-pass"), std::nullopt);
+}
+
+TEST_F(KeychainKeyringFixture, ReadingMovesALegacyItemOver)
+{
+    ASSERT_TRUE(keychain.set("irc-server-pass", QStringLiteral("pw")));
+    EXPECT_EQ(twoFlavours.get("irc-server-pass"), QStringLiteral("pw"));
+    EXPECT_EQ(keychain.get("irc-server-pass"), std::nullopt);
+    EXPECT_EQ(preferred->accounts(), QStringList{"irc-server-pass"}); // and no probe item left over
+}
+
+TEST_F(KeychainKeyringFixture, ClearingRemovesTheSecretFromBothStores)
+{
+    ASSERT_TRUE(keychain.set("xai-api-key", QStringLiteral("stale")));
+    ASSERT_EQ(preferred->write("xai-api-key", QByteArrayLiteral("current")), KeychainStore::success);
+    EXPECT_TRUE(twoFlavours.set("xai-api-key", std::nullopt));
+    EXPECT_EQ(keychain.get("xai-api-key"), std::nullopt);
+    EXPECT_EQ(preferred->accounts(), QStringList{});
+}
+
 TEST_F(KeychainKeyringFixture, ServicesKeepTheirSecretsApart)
 {
     ASSERT_TRUE(keychain.set("irc-server-pass", QStringLiteral("release-pw")));
@@ -68,7 +117,7 @@
     EXPECT_EQ(dev.get("irc-server-pass"), std::nullopt);
     ASSERT_TRUE(dev.set("irc-server-pass", QStringLiteral("dev-pw")));
     EXPECT_EQ(dev.get("irc-server-pass"), QStringLiteral("dev-pw"));
-    // TearDown clears the fixture's service only, so this item has to go here.
+    // TearDown does not clear this further service, so this item has to go here.
     EXPECT_TRUE(dev.set("irc-server-pass", std::nullopt));
     EXPECT_EQ(keychain.get("irc-server-pass"), QStringLiteral("release-pw"));
 }
